A cloud storage load can fail although the data is there. The load first reads the metadata and then the file that it names. If a save or a sync replaces that file in between, the host gets the back end's read error, and repeating the load would probably work. When reading the file fails, the load should look at the metadata again, once, and deliver the data if the record to load now describes a different file. If that second read fails too, the host gets its error. In every other case the original error should reach the host unchanged, still as a single message.

CloudStorageLoadRequest::Execute makes two separate back-end calls. RequestMetadata returns the local and the remote record of the pair, and the method picks one of them as `chosen`. LoadData then opens the file that `chosen` describes. Nothing ties the two calls together, so the record is only a snapshot of the moment when the metadata was read.

That matters because the storage back end is used by several request workers at once, and Sync also runs on a host thread. A save for the same pair can therefore finish between the two calls. LoadData also compares the file's size with the record's `data_size_`, so a file that was rewritten in place with a different length is refused just like one that was removed. I don't know whether a particular back end narrows this window with its own lock, but these lines do nothing about it.

Take a load of bucket "saves" and key "slot1". The metadata gives a local record with file path "a.bin", size 100 and version handle "v1". Before LoadData runs, another worker's save moves the local record to "b.bin", size 120 and handle "v2", and "a.bin" disappears. Today LoadData fails for "a.bin", and the host receives that error although 120 valid bytes are stored for the pair.

With the change, that failure leads to a second look at the metadata. It returns the "b.bin" record, which differs from the first one, so LoadData runs again for "b.bin". The host receives one data message with the 120 bytes. Its bucket and key come from the record that was really read, because `record` is replaced before the second read and the assignments at the end use `record.value`.

The second example is a plain failure: "a.bin" has been deleted from disk by hand, and the metadata still describes "a.bin", 100 bytes, "v1". Today the host gets the error of LoadData. After the change the metadata is read again, the two records describe the same file, and no second LoadData call is made. The host gets the same Error object, so its code, HTTP status and texts are unchanged.

I only react to a failure of LoadData. The alternative is to read the metadata again after each load and compare, but that would add a back-end call to each successful load, which is the common case. Here a load that works makes exactly the calls it makes today, and only a failed read costs one more RequestMetadata. I also stop after one repetition, because an open-ended loop could keep a request worker busy while another thread saves continuously.

To repeat the first half, I need it as a unit. At present the metadata call, the parsing and the choice of a record sit in the middle of Execute, and each of their failures posts a message directly. Calling that code twice would risk a second message for one request. I move it into `FindRecord`, which returns a Result<CloudStorageMetadata> and posts nothing, so that Execute alone decides which error the host sees.

The checks inside `FindRecord` keep their order, codes and texts. A reply that cannot be parsed is still code 10, while an unknown handle, a local record in conflict and a record without a file are still code 1. The local record is still compared first and wins if both handles are equal. The function takes the version handle as a pointer, and null means a load by pair, which replaces the use of `byHandle_` in that part. The record is moved out of the parsed metadata, so it stays valid after the function returns, whereas `chosen` points into the parsed object.

Back-end errors need some care. Result has a FromError helper that converts between value types, but it rebuilds the Error through its constructor. For code 6 that constructor reads the web API's error object out of the message, so a second pass might alter an error that has already been processed. I move the owning pointer instead, as the present lines do when they post `reply.error`, and the error arrives as the back end made it.

`DescribeSameFile` decides whether a second read is worth making. It compares the file path, the size and the version handle. The path and the size are what LoadData depends on, and the version handle covers a new version stored under the same name with the same length. Comparing only the version handle would not be enough for a load by handle, since both lookups match the same handle by definition.

Loads by handle can still gain from this. Suppose the wanted handle first belongs to the remote record in "r.bin", and a resolution then makes that version the local one in "l.bin". The second lookup finds the same handle in the local record with a different path, and the load succeeds. If the version is gone from both records, the second lookup fails with the mismatch error, and I keep the first error from LoadData. A load by handle therefore never returns the bytes of another version's record.

I apply the same rule to each failure of the second lookup, including a pair that has just gone into conflict or a metadata call that fails. The host then sees the error of the read that it asked for, which is also what it sees today. If the second LoadData runs and fails, however, its error replaces the first one, because it concerns the current file. The buffer is cleared before that second read, so bytes left by the failed attempt cannot mix with the new ones.

With the choice moved out, the `fail` lambda would have only the malformed handle left to report, so I drop it and use PostError with RequestError there. That check stays ahead of the storage lookup, so a malformed handle is still reported on a platform without cloud storage. The comments on the method and at the top of the file need the repeated attempt added. One side effect remains: an unreadable second metadata reply is logged and reported as a deserialization failure, even though the host gets the read error.

Tests should use a fake back end that can change its metadata between calls. One case replaces the record after the first lookup and expects a single data message with the new bytes, bucket and key. Another keeps the record unchanged and expects the original error and exactly one LoadData call. Further cases should cover a failing second lookup, a failing second read with a different error, and a handle that moves from remote to local. A successful load should still make one RequestMetadata call and one LoadData call.

@@ -3,8 +3,9 @@
  * Each Execute except the user directory one looks up the platform's storage with CloudStorageOf,
  * which has already posted an error when it returns null, then makes a blocking back-end call.
  * Simple requests hand the reply to PostResult; the load request goes further, reading the
- * metadata reply, choosing a record and fetching its bytes. MakeCloudStorageSaveMetadata prepares
- * the record that a save request later completes with a checksum.
+ * metadata reply, choosing a record and fetching its bytes, and it tries once more when the fetch
+ * fails and the record has changed meanwhile. MakeCloudStorageSaveMetadata prepares the record
+ * that a save request later completes with a checksum.
  */
 #include "features/cloudstorage/cloudstoragerequests.h"
 
@@ -73,6 +74,45 @@
     return member != nullptr && member->isString() ? member : nullptr;
 }
 
+// The record a load has to read, taken from the back end's current metadata for the pair: the
+// local one when `handle` is null (refused while it is in conflict), otherwise the one whose
+// version handle is `handle`. Posts nothing; a back-end error is handed on as the same object.
+Result<CloudStorageMetadata> FindRecord(CloudStoragePlatformIntegration& storage,
+                                        const std::string& bucket, const std::string& key,
+                                        const std::string* handle) {
+    using Record = Result<CloudStorageMetadata>;
+    Result<std::string> reply = storage.RequestMetadata(bucket, key);
+    if (!reply.ok()) return Record(std::move(reply.error));
+    std::unique_ptr<CloudStorageConflictMetadata> metadata =
+        DeserializeObject<CloudStorageConflictMetadata>(__FILE__, reply.value->c_str(), nullptr);
+    if (!metadata) return Record(RequestError(10, "Server response is not valid JSON."));
+
+    CloudStorageMetadata* chosen = &metadata->local_;
+    if (handle != nullptr) {
+        // Compares the whole handle text, not the parsed members, so the same JSON with other
+        // spacing matches neither record. The local record is tried first and wins if both
+        // handles are equal.
+        if (*handle == metadata->local_.version_handle_) {
+            chosen = &metadata->local_;
+        } else if (*handle == metadata->remote_.version_handle_) {
+            chosen = &metadata->remote_;
+        } else {
+            return Record(RequestError(1, "Handle does not match local or remote."));
+        }
+    } else if (metadata->local_.status_ == qvnCloudStorageDataStatus_InConflict) {
+        return Record(RequestError(1, "Data is in conflict."));
+    }
+    // A record can exist without a file path, and then LoadData would have nothing to open.
+    if (chosen->file_path_.empty()) return Record(RequestError(1, "Data has no file."));
+    return Record(std::move(*chosen));
+}
+
+// Whether reading the file of `b` would only repeat the read of the file of `a`.
+bool DescribeSameFile(const CloudStorageMetadata& a, const CloudStorageMetadata& b) {
+    return a.file_path_ == b.file_path_ && a.data_size_ == b.data_size_ &&
+           a.version_handle_ == b.version_handle_;
+}
+
 }  // namespace
 
 void CloudStorageDeleteRequest::Execute(Context* context, qvnRequest requestId) {
@@ -113,14 +153,12 @@
 }
 
 // Works in two steps: the back end's metadata for the pair says which file holds the data, then
-// LoadData reads that file. Each failure posts one error and returns, so no path posts twice.
+// LoadData reads that file. When the read fails, the metadata is read once more, and the file too
+// if the record has changed. Each path posts one message and returns, so no path posts twice.
 void CloudStorageLoadRequest::Execute(Context* context, qvnRequest requestId) {
     RequestStopwatch stopwatch("CloudStorageLoadRequest", -1, kStopwatchEvent, {});
     const qvnMessageType type =
         byHandle_ ? qvnMessage_CloudStorage_LoadHandle : qvnMessage_CloudStorage_Load;
-    auto fail = [&](int32_t code, const char* message) {
-        PostError(context, type, requestId, RequestError(code, message));
-    };
 
     // Copies, because a load by handle replaces them with the pair named inside the handle.
     std::string bucket = bucket_;
@@ -138,51 +176,42 @@
         // Covers text that is not JSON, JSON that is not an object, and a member that is missing
         // or not a string. It comes before the storage lookup, so a malformed handle is reported
         // even on a platform without cloud storage.
-        if (handleBucket == nullptr || handleKey == nullptr) return fail(1, "Malformed handle.");
+        if (handleBucket == nullptr || handleKey == nullptr) {
+            PostError(context, type, requestId, RequestError(1, "Malformed handle."));
+            return;
+        }
         bucket = handleBucket->asString();
         key = handleKey->asString();
     }
 
     CloudStoragePlatformIntegration* storage = CloudStorageOf(context, type, requestId);
     if (storage == nullptr) return;
-    Result<std::string> reply = storage->RequestMetadata(bucket, key);
-    if (!reply.ok()) {
-        context->PostMessage(MessageWithError::Create(type, std::move(reply.error), requestId));
+    const std::string* wantedHandle = byHandle_ ? &handle_ : nullptr;
+    Result<CloudStorageMetadata> record = FindRecord(*storage, bucket, key, wantedHandle);
+    if (!record.ok()) {
+        context->PostMessage(MessageWithError::Create(type, std::move(record.error), requestId));
         return;
     }
-    std::unique_ptr<CloudStorageConflictMetadata> metadata =
-        DeserializeObject<CloudStorageConflictMetadata>(__FILE__, reply.value->c_str(), nullptr);
-    if (!metadata) return fail(10, "Server response is not valid JSON.");
-
-    // Points into `metadata`, which therefore has to stay alive until the last use of `chosen`
-    // below.
-    const CloudStorageMetadata* chosen = &metadata->local_;
-    if (byHandle_) {
-        // Compares the whole handle text, not the parsed members, so the same JSON with other
-        // spacing matches neither record. The local record is tried first and wins if both handles
-        // are equal.
-        if (handle_ == metadata->local_.version_handle_) {
-            chosen = &metadata->local_;
-        } else if (handle_ == metadata->remote_.version_handle_) {
-            chosen = &metadata->remote_;
-        } else {
-            return fail(1, "Handle does not match local or remote.");
-        }
-    } else if (metadata->local_.status_ == qvnCloudStorageDataStatus_InConflict) {
-        return fail(1, "Data is in conflict.");
-    }
-    // A record can exist without a file path, and then LoadData would have nothing to open.
-    if (chosen->file_path_.empty()) return fail(1, "Data has no file.");
 
     auto data = std::make_unique<CloudStorageData>();
-    Result<bool> loaded = storage->LoadData(&data->data_, *chosen);
+    Result<bool> loaded = storage->LoadData(&data->data_, *record.value);
+    if (!loaded.ok()) {
+        // A save or a sync on another thread may have replaced the file since the metadata was
+        // read. Without a changed record the first error stands, also when this lookup fails.
+        Result<CloudStorageMetadata> current = FindRecord(*storage, bucket, key, wantedHandle);
+        if (current.ok() && !DescribeSameFile(*record.value, *current.value)) {
+            record = std::move(current);
+            data->data_.clear();
+            loaded = storage->LoadData(&data->data_, *record.value);
+        }
+    }
     if (!loaded.ok()) {
         context->PostMessage(MessageWithError::Create(type, std::move(loaded.error), requestId));
         return;
     }
     // Taken from the chosen record rather than from the request's own fields.
-    data->bucket_ = chosen->bucket_;
-    data->key_ = chosen->key_;
+    data->bucket_ = record.value->bucket_;
+    data->key_ = record.value->key_;
     context->PostMessage(MessageWithCloudStorageData::Create(type, std::move(data), requestId));
 }
 
